The hash file benchmark describes the three ways of saving the list in several places that only agree by position: the list of paths, the list of timings, the list of medians and the hand-written report lines. The median calculation and the report's ratio layout are also written out more than once. Adding or reordering a save form therefore means matching indexes by hand, and a slip would print one form's time under another's name. Please keep what belongs to each saved form together and remove the repetition. The printed report must stay exactly as it is.

The benchmark saves the opened list in three forms, and each form is described by position in four separate places. `savedForms` holds the paths, `save` holds one vector of timings per path, `saved` holds one median per vector, and the three `Save Hash` printf calls at the end pick `saved[0]`, `saved[1]` and `saved[2]`. Nothing ties a label such as `Save Hash .md5, ../` to the path `beside/saved.md5` except that both happen to be third.

That is the weakness I want to remove. If someone inserts a form in the middle of `savedForms`, the loops keep working, because they follow the size of the list. The report, however, prints the new form's time under the old label and leaves the last form out. The compiler has no reason to complain, and the numbers still look plausible.

There is also plain repetition around this. The sort followed by taking the element at `size() / 2` appears once for `open` and again inside the loop over `save`. The ratio part of a report line is written out five times, each time with the same value passed once as seconds and once divided by `stat`, and with the label padded by hand so that the columns line up.

I put what belongs to one form into a small struct, `SavedForm`, with its label, its file, a note for its report line and the seconds its saves took. The vector `forms` then becomes the single place where a form is described. The timing loop walks over it and appends to `form.seconds`, and the report walks over it again, so a fourth form needs one more entry and no other change to the timing or the report.

A lighter option is to keep the string list and add a parallel array of labels. That would shorten the report, but it would add one more list that has to agree by position, which is the very problem. `MedianSeconds` from the shared bench header is no replacement for the median either. It runs the work itself, whereas here opening and saving are timed inside one loop on the same window, with a fresh window for each repetition. So I add a local `Median` that takes timings already collected.

`Median` takes its vector by value and sorts the copy, so the recorded order in `open` and in each form stays untouched and the report can call it on const data. The copy is one double per repetition and is made after the save timings are over, so it cannot disturb them. The choice of element is the same as today: with three runs of 0.30, 0.20 and 0.25 seconds, the sorted middle is 0.25 under both the present and the new lines. With an even count it is still the upper of the two middle values. With no repetitions at all there is no element to take, which is already so today, and I leave that alone.

The report lines go through `PrintAgainstStat`. Every label in the present format strings, together with its padding, takes 22 characters, so `%-22s` followed by `%7.3f s` gives the same columns. Take a median of 0.25 for the plain `.md5` form and 0.125 for `stat`. Today the line is the label, eight spaces of padding, the value in its seven-character field, then `s   ratio 2.00 (target 1)`. The new code pads the 14 characters of `Save Hash .md5` to 22 and prints the same value, ratio and target after them.

Two lines do not fit the common shape completely. The line for size and times alone has a ratio but no target, so `target` defaults to 0 and the bracketed part is left out in that case. The line for `stat` has neither a ratio nor a target. It is the baseline the others are divided by, so I keep its own printf instead of teaching the helper a further special case.

The warning about a differing size needs care, because it belongs to the labelled form alone. That form is the one compared with the hash file that was opened, and the `.md5` forms are not compared with it. I keep the comparison as it is, but store its outcome as the `note` of `forms.front()`, with the three leading spaces that the text has today. If the sizes are equal, the note stays empty and the line ends after `(target 1)`. If they differ, the same sentence follows on the same line. This is the one remaining place that relies on order, so a comment at the list says that the labelled form comes first.

`savedFile` has to remain a separate variable, because the dialog answerer captures it by reference and returns whatever path it holds when a save asks for one. Today it starts out as the path of the labelled form and is overwritten before each save. In the new lines it starts empty, and the loop still assigns it before `mnuSaveHash` is triggered. The first save therefore gets the same path as now. Opening the hash file is given its path directly, so it probably never asks for a file dialog.

The file uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>` itself, so it depends on other headers to bring them in. Since the new helpers lean on both, I include them directly. `HashFileBench` keeps its signature and its return values, so whatever starts the benchmark is not affected.

What is worth pinning down is the output text, since that is all a person sees of this change. A check would print each kind of line with fixed numbers: one without a target, one with target 3, one with target 1, and one with the size warning. It would compare them character by character with what the present format strings give. For the timings, an odd and an even number of values through `Median` are enough. The pairing of label and path can be confirmed by reading the three entries of `forms`.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of seconds already taken, as MedianSeconds gives it for work it
+// runs itself.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One way of saving the list: its name in the report, the file saved to, what
+// the report adds to its line, and the seconds that each save took.
+struct SavedForm {
+    const char* label;
+    QString file;
+    const char* note = "";
+    std::vector<double> seconds = {};
+};
+
+// A line of the report: the seconds and their ratio to stat's, with the ratio
+// aimed at (0 for none) and a note at the end.
+void PrintAgainstStat(const char* label, double seconds, double stat, int target = 0, const char* note = "")
+{
+    std::printf("%-22s%7.3f s   ratio %.2f", label, seconds, seconds / stat);
+    if (target > 0)
+        std::printf(" (target %d)", target);
+    std::printf("%s\n", note);
+}
+
 } // namespace
 
 int HashFileBench(const QString& folder, int repetitions)
@@ -76,8 +105,13 @@
     QTemporaryDir work(WorkDirTemplate(folder));
     const QString hashFile = work.filePath("list.hash");
     const QString nameList = work.filePath("names");
-    QString savedFile = work.filePath("saved.hash");
-    const QStringList savedForms{savedFile, work.filePath("saved.md5"), work.filePath("beside/saved.md5")};
+    // The labelled form comes first: it is compared with the file opened.
+    std::vector<SavedForm> forms{
+        {"Save Hash", work.filePath("saved.hash")},
+        {"Save Hash .md5", work.filePath("saved.md5")},
+        {"Save Hash .md5, ../", work.filePath("beside/saved.md5")},
+    };
+    QString savedFile; // what the save dialog is answered with
     std::printf("Writing %d small files and a hash file naming them in %s ...\n", Files, qPrintable(work.path()));
     QStringList paths;
     if (!work.isValid() || !MakeWork(work.filePath("files"), hashFile, nameList, paths)) {
@@ -91,7 +125,6 @@
         {[&](const platform::FileDialogRequest&) { return platform::FileDialogResult{{savedFile}, 1}; }, {}, {}});
 
     std::vector<double> open;
-    std::vector<std::vector<double>> save(savedForms.size());
     for (int i = 0; i < repetitions; ++i) {
         std::unique_ptr<frm_Main> window = NewWindow();
         open.push_back(Seconds([&] { window->OpenHashFile(hashFile); }));
@@ -100,33 +133,25 @@
             return 1;
         }
         window->SetMenuStatus();
-        for (qsizetype form = 0; form < savedForms.size(); ++form) {
-            savedFile = savedForms[form];
-            save[form].push_back(Seconds([&] { window->Menus().mnuSaveHash->trigger(); }));
+        for (SavedForm& form : forms) {
+            savedFile = form.file;
+            form.seconds.push_back(Seconds([&] { window->Menus().mnuSaveHash->trigger(); }));
         }
     }
     platform::SetDialogAnswerers({});
-    std::sort(open.begin(), open.end());
-    const double opened = open[open.size() / 2];
-    std::vector<double> saved;
-    for (std::vector<double>& times : save) {
-        std::sort(times.begin(), times.end());
-        saved.push_back(times[times.size() / 2]);
-    }
     const double stat = MedianSeconds(repetitions, [&] { RunTool("xargs", statArguments); });
     // What the reader adds on top of looking at the files, shown apart.
     const double facts = MedianSeconds(repetitions, [&] {
         for (const QString& path : paths)
             mod_Main::GetFileFactsText(path);
     });
-    const bool same = QFile(savedForms[0]).size() == QFile(hashFile).size();
+    if (QFile(forms.front().file).size() != QFile(hashFile).size())
+        forms.front().note = "   the saved file differs in size from the one opened";
     std::printf("Median of %d runs each, MD5 and CRC32, files page-cached:\n", repetitions);
     std::printf("stat over the files   %7.3f s\n", stat);
-    std::printf("size and times alone  %7.3f s   ratio %.2f\n", facts, facts / stat);
-    std::printf("Open Hash             %7.3f s   ratio %.2f (target 3)\n", opened, opened / stat);
-    std::printf("Save Hash             %7.3f s   ratio %.2f (target 1)%s\n", saved[0], saved[0] / stat,
-                same ? "" : "   the saved file differs in size from the one opened");
-    std::printf("Save Hash .md5        %7.3f s   ratio %.2f (target 1)\n", saved[1], saved[1] / stat);
-    std::printf("Save Hash .md5, ../   %7.3f s   ratio %.2f (target 1)\n", saved[2], saved[2] / stat);
+    PrintAgainstStat("size and times alone", facts, stat);
+    PrintAgainstStat("Open Hash", Median(open), stat, 3);
+    for (const SavedForm& form : forms)
+        PrintAgainstStat(form.label, Median(form.seconds), stat, 1, form.note);
     return 0;
 }
